Loading a sound bank holds the engine's mutex from start to finish, including the file reading and the decoding of short samples. Anything else that needs the mutex waits that long, including the thread that feeds streamed music, so a large bank loaded during play can make music break up. Reading and decoding should no longer block the rest of the engine. Results, refusal messages and warnings stay as they are for a load that runs undisturbed. If the engine is stopped while a bank is loading, the load should return Uninitialized and leave nothing behind.

Both public entry points take `m_state->mutex` in their first statement and keep it until the inner function returns. The comment in `loadBankFile` says so plainly: the lock is held for the whole load, including file reading and decoding. Inside that span the code opens the file, reads it, parses it, and runs `decodeSample` on every sample that is not streamed Vorbis. The cost of all this grows with the size of the bank, while the shared state is needed only for short moments.

The same mutex guards the whole engine state, and the engine's own thread takes it too. A stream has four buffers of 8192 frames each, which is 32768 frames, or about 0.74 seconds at 44100 Hz. If decoding a bank takes longer than what is left in those buffers, the thread probably cannot refill them in time and the music stops. The game's `loadBankFile` call passes `GGBankLoading::Streamed`, and even that mode decodes every short sample during the load.

Very little of the work needs the state. Reading the file, parsing the tables and decoding the samples touch only the `GGSoundBankInfo` under construction, which no other thread knows about yet. The state matters in five places: checking `started`, checking for event ids that are already present, creating OpenAL buffers while the device is known to be open, entering the bank into the tables, and keeping a refusal's message in `lastError`. I therefore split the load along that line and take the mutex only for those steps.

The obstacle is that `installBank` mixes the two kinds of work in one loop: each sample is read, decoded and given to `alBufferData` before the next one starts. I separate this into `decodeSamples`, which runs without the lock and fills one slot of PCM per sample, and `uploadSamples`, which runs with the lock and makes the buffers. `installBank` keeps its work on the paths, buses, VCAs and events, and calls the upload first.

One alternative is to keep the loop and take the lock briefly around each upload. That needs less memory, but the device could be closed and reopened between two samples, which would leave a bank whose buffers belong to different contexts. Another is to unlock and relock the caller's `unique_lock` in the middle of `installBank`. I prefer functions that run either entirely with the lock or entirely without it, because then a comment on each function can state the rule and a reader can check it.

The price of the split is memory. Today the PCM of one sample is freed before the next is decoded, whereas now the PCM of all short samples exists at once until the upload. Ten seconds of mono at 44100 Hz take 882000 bytes, so twenty such samples take about 17.6 MB for the length of the load. I accept that for a temporary peak, and `uploadSamples` resets each slot as soon as OpenAL has its copy.

The check for duplicate events has to run twice. The first run stays before decoding, because a bank that both clashes and contains a damaged sample gets `EventAlreadyLoaded` today, and that order should hold. It also spares the decoding when the answer is already known. The second run comes right before the bank enters the tables, under the same lock as the installation, because another thread may have installed a bank in the meantime. Both runs use `checkInstallable`, so they cannot drift apart.

Take two threads that load the same bank containing event 7. Today the mutex serialises them: one gets `Ok` and the other is refused with "event 7 is already loaded from another bank". With the shorter locks both may pass the first check and both may decode. The first to reach the final lock installs its bank, and the other fails the second check with the same code and message. The wasted decoding is harmless, and the tables hold the bank once.

`started` needs the same treatment. It is checked before the file is opened, so a load on an engine that was never started still returns `Uninitialized` without touching the disk. It is checked again inside `checkInstallable`, because `stop` no longer has to wait for a load in progress. Today a concurrent `stop` waits, the load returns `Ok`, and the bank is then unloaded. Now the load can return `Uninitialized` with nothing installed, which describes the outcome better. If the engine is stopped and started again during one load, the bank goes into the restarted engine, and its buffers are made on the device that is open at that moment.

The split also improves refusals. Take a bank with three short samples whose third one is damaged, loaded with a device present. Today the first two samples each get a buffer from `alGenBuffers` before the third one fails, and the bank is then dropped. Nothing in that loop deletes those two buffers, so they are probably leaked. With the new order the third sample fails in `decodeSamples`, before any buffer exists. The caller gets the same result and the same "sample NAME: ..." message.

Error reporting has to change because `refuse` writes `lastError` directly, which is only safe with the lock held. The steps now return a `LoadOutcome` with the code and the message, and one function at the end, `reportOutcome`, prefixes the bank's name, stores the text under a short lock and logs the warning after releasing it. The message logged is a local string, so another thread's refusal cannot replace it. As before, `Uninitialized` neither changes `lastError` nor logs anything. The texts "file not found", "the file ends early" and those from `readSoundBank` pass through unchanged.

The stream for a tables-only load stays open across decoding, since short samples are fetched by seeking in it, and it is closed after `decodeAndInstall` returns, whether or not the bank was accepted. That also moves the closing outside the lock. `openStream` and `findFilePath` are already meant to be usable from the sound engine's threads, so calling them without this mutex should be safe. Several comments become false and need correcting, among them the one in `readTables` that says `installBank` seeks to the short samples, the one that says `installBank` gets the stream, and the one on the public function about the lock.

The lock is still held during `alBufferData` and while the tables are filled. The upload probably amounts to a memory copy, which is small next to Vorbis decoding, and it has to stay under the lock so that the device cannot disappear. I leave it there rather than splitting further.

Existing tests of results and messages should pass as they stand. New ones should pin the order of refusal, with a bank that has both a known event id and a broken sample and must give `EventAlreadyLoaded`. A second should load one bank with events from two threads and expect one `Ok`, one `EventAlreadyLoaded` and a `bankCount` of one. A third should call `stop` while another thread loads, and accept either `Ok` or `Uninitialized` but require a `bankCount` of zero afterwards. Running these under a thread sanitizer would be the best check that no step without the lock touches the shared state.

@@ -3,6 +3,9 @@
 // streamed ones are left for the engine's thread, which opens the bank again
 // by a name fixed here on the caller's thread (a loose file's full path, or
 // the archive entry), so it never walks the search paths itself.
+// Reading and decoding run without the engine's lock, so that streams are fed
+// and other calls go through while a bank loads; the lock is taken for the
+// checks against the engine's tables and for entering the finished bank.
 #include "core/GGArchive.h"
 #include "core/GGLog.h"
 #include "core/GGPaths.h"
@@ -60,7 +63,7 @@
             return GGSoundResult::Ok;
         if (!readExactly(stream, out, kChunkHeaderSize))
             return GGSoundResult::FileEndOfData;
-        // The DATA chunk's eight header bytes stay in out, but its body is not read; installBank
+        // The DATA chunk's eight header bytes stay in out, but its body is not read; decodeSamples
         // later seeks to the offsets of short samples, and streamed ones are read by the engine's
         // thread.
         if (std::memcmp(out.data() + out.size() - kChunkHeaderSize, "DATA", 4) == 0)
@@ -76,29 +79,47 @@
     return GGSoundResult::Ok;
 }
 
-// Keeps "name: message" in lastError, which reportRefusal copies into the warning, and passes the
-// result through so that callers can return it directly.
-GGSoundResult refuse(State& state, const char* name, GGSoundResult result, const std::string& message)
-{
-    state.lastError = std::string(name) + ": " + message;
-    return result;
-}
-
-// Decodes the bank's short samples, gives them buffers, and enters its
-// events, buses, VCAs and paths. Called with the lock held; the bank is
-// refused whole when any part of it is.
-GGSoundResult installBank(State& state, std::unique_ptr<GGSoundBankInfo> bank, GGReadStream* stream)
-{
-    const GGSoundBankContents& contents = bank->contents;
-    // Every check and decode comes before the first write to the path, bus, VCA and event tables,
-    // so a refused bank leaves them as they were.
+// How a load went: Ok, or the code and message the bank is refused with. The steps that run
+// without the lock return this and leave lastError to reportOutcome.
+struct LoadOutcome {
+    GGSoundResult result = GGSoundResult::Ok;
+    std::string message;
+};
+
+// The frames of a bank's samples between decodeSamples and uploadSamples, one slot per sample, by
+// index; slots of streamed Vorbis samples stay empty.
+using SamplePcms = std::vector<std::optional<GGPcm>>;
+
+// Takes the lock for this one look; the engine may be stopped right after it.
+bool engineStarted(const State& state)
+{
+    const std::scoped_lock lock(state.mutex);
+    return state.started;
+}
+
+// Whether the bank may enter the engine's tables at this moment. Called with the lock held, and
+// twice per load: before the samples are decoded, so that a clash is refused without that work and
+// ahead of any damaged sample, and right before the bank goes in, because another thread may have
+// loaded a bank or stopped the engine in between.
+LoadOutcome checkInstallable(const State& state, const GGSoundBankContents& contents)
+{
+    // Carries no message; reportOutcome neither keeps nor logs this case.
+    if (!state.started)
+        return {GGSoundResult::Uninitialized, {}};
     for (const GGBankEvent& event : contents.events) {
         if (state.events.contains(event.id))
-            return refuse(state, bank->name.c_str(), GGSoundResult::EventAlreadyLoaded,
-                          "event " + std::to_string(event.id) + " is already loaded from another bank");
-    }
-    // One slot per sample, by index; slots of streamed Vorbis samples stay empty.
-    bank->decoded.resize(contents.samples.size());
+            return {GGSoundResult::EventAlreadyLoaded,
+                    "event " + std::to_string(event.id) + " is already loaded from another bank"};
+    }
+    return {};
+}
+
+// Reads and decodes the bank's short samples into pcms. Called without the
+// lock: it touches only the bank being loaded, which no other thread knows.
+LoadOutcome decodeSamples(const GGSoundBankInfo& bank, GGReadStream* stream, SamplePcms& pcms)
+{
+    const GGSoundBankContents& contents = bank.contents;
+    pcms.resize(contents.samples.size());
     for (size_t i = 0; i < contents.samples.size(); ++i) {
         const GGBankSample& sample = contents.samples[i];
         // Streamed Wave samples are still decoded here; only streamed Vorbis samples are left for
@@ -111,19 +132,30 @@
         // its offset from the start of the bank.
         if (stream) {
             if (!seekStream(*stream, sample.offset) || !readExactly(*stream, fileBytes, sample.size))
-                return refuse(state, bank->name.c_str(), GGSoundResult::FileEndOfData,
-                              "sample " + sample.name + " cannot be read");
+                return {GGSoundResult::FileEndOfData, "sample " + sample.name + " cannot be read"};
             bytes = fileBytes;
         } else {
             // The header's contract has readSoundBank check every sample against the file size, so
             // this subspan stays inside bytes that were read whole.
-            bytes = std::span(bank->bytes).subspan(sample.offset, sample.size);
+            bytes = std::span(bank.bytes).subspan(sample.offset, sample.size);
         }
-        GGPcm pcm;
-        const GGDecodeResult result = decodeSample(sample.codec, bytes, pcm);
+        const GGDecodeResult result = decodeSample(sample.codec, bytes, pcms[i].emplace());
         if (result.result != GGSoundResult::Ok)
-            return refuse(state, bank->name.c_str(), result.result,
-                          "sample " + sample.name + ": " + result.message);
+            return {result.result, "sample " + sample.name + ": " + result.message};
+    }
+    return {};
+}
+
+// Gives the decoded samples their buffers. Called with the lock held, so the
+// device cannot be closed or changed between two samples.
+void uploadSamples(const State& state, GGSoundBankInfo& bank, SamplePcms& pcms)
+{
+    bank.decoded.resize(pcms.size());
+    for (size_t i = 0; i < pcms.size(); ++i) {
+        // A streamed sample: its entry in decoded stays null.
+        if (!pcms[i])
+            continue;
+        const GGPcm& pcm = *pcms[i];
         // The frames live in OpenAL's buffer from here on; silent voices
         // need only the length.
         auto decoded = std::make_unique<GGDecodedSample>();
@@ -138,8 +170,20 @@
                          pcm.samples.data(), static_cast<ALsizei>(pcm.samples.size() * sizeof(int16_t)),
                          pcm.rate);
         }
-        bank->decoded[i] = std::move(decoded);
-    }
+        bank.decoded[i] = std::move(decoded);
+        // OpenAL has its own copy now, so the frames need not wait for the rest of the bank.
+        pcms[i].reset();
+    }
+}
+
+// Gives the bank's samples their buffers and enters its events, buses, VCAs
+// and paths. Called with the lock held and only after checkInstallable and
+// decodeSamples have passed the bank, so nothing here refuses it and a
+// refused bank leaves the tables as they were.
+void installBank(State& state, std::unique_ptr<GGSoundBankInfo> bank, SamplePcms& pcms)
+{
+    const GGSoundBankContents& contents = bank->contents;
+    uploadSamples(state, *bank, pcms);
     // A later bank's path for the same id replaces the earlier one.
     for (const GGBankPath& path : contents.paths)
         state.paths[path.id] = path.path;
@@ -179,19 +223,41 @@
     }
     // Moving the unique_ptr does not move the bank itself, so the pointers taken above stay valid.
     state.banks.push_back(std::move(bank));
-    return GGSoundResult::Ok;
-}
-
-GGSoundResult loadBankFileLocked(State& state, const char* name, GGBankLoading loading)
-{
-    // Returned without a lastError; reportRefusal does not log this case.
-    if (!state.started)
-        return GGSoundResult::Uninitialized;
+}
+
+// The part of a load that follows reading the tables, for files and memory
+// alike. Called without the lock, which it takes for the first check and
+// again for the second check and the installation, but not for the decoding.
+// stream is null when the bank's bytes are held whole.
+LoadOutcome decodeAndInstall(State& state, std::unique_ptr<GGSoundBankInfo> bank, GGReadStream* stream)
+{
+    {
+        const std::scoped_lock lock(state.mutex);
+        LoadOutcome early = checkInstallable(state, bank->contents);
+        if (early.result != GGSoundResult::Ok)
+            return early;
+    }
+    SamplePcms pcms;
+    LoadOutcome outcome = decodeSamples(*bank, stream, pcms);
+    if (outcome.result != GGSoundResult::Ok)
+        return outcome;
+    // One lock for the check and the installation, so nothing can come between them.
+    const std::scoped_lock lock(state.mutex);
+    outcome = checkInstallable(state, bank->contents);
+    if (outcome.result == GGSoundResult::Ok)
+        installBank(state, std::move(bank), pcms);
+    return outcome;
+}
+
+// Called without the lock, as is loadFromMemory.
+LoadOutcome loadFromFile(State& state, const char* name, GGBankLoading loading)
+{
+    // Asked before the file is touched; checkInstallable asks again later.
+    if (!engineStarted(state))
+        return {GGSoundResult::Uninitialized, {}};
     GGStreamOpening opening = openStream(name);
-    if (!opening.stream) {
-        refuse(state, name, GGSoundResult::FileNotFound, "file not found");
-        return GGSoundResult::FileNotFound;
-    }
+    if (!opening.stream)
+        return {GGSoundResult::FileNotFound, "file not found"};
     GGReadStream& stream = *opening.stream;
     auto bank = std::make_unique<GGSoundBankInfo>();
     bank->name = name;
@@ -214,9 +280,8 @@
         }
     }
     if (result != GGSoundResult::Ok) {
-        refuse(state, name, result, "the file ends early");
         closeStream(std::move(opening.stream));
-        return result;
+        return {result, "the file ends early"};
     }
     const bool whole = loading == GGBankLoading::Whole;
     // The full file size goes with the bytes, so chunks that were not read are judged against the
@@ -225,63 +290,60 @@
         readSoundBank(whole ? std::span<const uint8_t>(bank->bytes) : std::span<const uint8_t>(tables),
                       static_cast<uint64_t>(opening.size));
     if (read.result != GGSoundResult::Ok) {
-        refuse(state, name, read.result, read.message);
         closeStream(std::move(opening.stream));
-        return read.result;
+        return {read.result, read.message};
     }
     bank->contents = std::move(read.contents);
-    // installBank gets the stream only for a tables-only load; it is closed afterwards in every
-    // case.
-    result = installBank(state, std::move(bank), whole ? nullptr : opening.stream.get());
+    // decodeAndInstall gets the stream only for a tables-only load; it is closed afterwards in
+    // every case.
+    LoadOutcome outcome =
+        decodeAndInstall(state, std::move(bank), whole ? nullptr : opening.stream.get());
     closeStream(std::move(opening.stream));
-    return result;
-}
-
-GGSoundResult loadBankMemoryLocked(State& state, std::span<const uint8_t> bytes, const char* name)
-{
-    if (!state.started)
-        return GGSoundResult::Uninitialized;
+    return outcome;
+}
+
+LoadOutcome loadFromMemory(State& state, std::span<const uint8_t> bytes, const char* name)
+{
+    if (!engineStarted(state))
+        return {GGSoundResult::Uninitialized, {}};
     auto bank = std::make_unique<GGSoundBankInfo>();
     bank->name = name;
     // The bytes are copied, so the caller's span need not outlive this call.
     bank->bytes.assign(bytes.begin(), bytes.end());
     GGBankReadResult read = readSoundBank(bank->bytes);
-    if (read.result != GGSoundResult::Ok) {
-        refuse(state, name, read.result, read.message);
-        return read.result;
-    }
+    if (read.result != GGSoundResult::Ok)
+        return {read.result, read.message};
     bank->contents = std::move(read.contents);
-    const GGSoundResult result = installBank(state, std::move(bank), nullptr);
-    return result;
-}
-
-// The warning goes out once the lock is released: a warning may itself play
-// a sound.
-GGSoundResult reportRefusal(const State& state, GGSoundResult result, std::unique_lock<std::mutex>& lock)
-{
-    if (result == GGSoundResult::Ok || result == GGSoundResult::Uninitialized)
-        return result;
-    // Copied while still locked, because another thread could overwrite lastError once the lock is
-    // released.
-    const std::string message = state.lastError;
-    // unique_lock tracks that it no longer owns the mutex, so its destructor in the caller does
-    // not unlock again.
-    lock.unlock();
-    logWarning("Sound bank %s (%s)", message.c_str(), soundResultMessage(result));
-    return result;
+    return decodeAndInstall(state, std::move(bank), nullptr);
+}
+
+// Keeps "name: message" of a refused bank in lastError and logs it. The
+// warning goes out once the lock is released: a warning may itself play a
+// sound.
+GGSoundResult reportOutcome(State& state, const char* name, const LoadOutcome& outcome)
+{
+    if (outcome.result == GGSoundResult::Ok || outcome.result == GGSoundResult::Uninitialized)
+        return outcome.result;
+    // The warning uses this local text, because another thread could overwrite lastError once the
+    // lock is released.
+    const std::string message = std::string(name) + ": " + outcome.message;
+    {
+        const std::scoped_lock lock(state.mutex);
+        state.lastError = message;
+    }
+    logWarning("Sound bank %s (%s)", message.c_str(), soundResultMessage(outcome.result));
+    return outcome.result;
 }
 
 } // namespace
 
 GGSoundResult GGSoundSystem::loadBankFile(const char* name, GGBankLoading loading)
 {
-    // The lock is held for the whole load, including file reading and decoding.
-    std::unique_lock lock(m_state->mutex);
-    return reportRefusal(*m_state, loadBankFileLocked(*m_state, name, loading), lock);
+    // No lock here: the steps of the load take it themselves, and only where they need it.
+    return reportOutcome(*m_state, name, loadFromFile(*m_state, name, loading));
 }
 
 GGSoundResult GGSoundSystem::loadBankMemory(std::span<const uint8_t> bytes, const char* name)
 {
-    std::unique_lock lock(m_state->mutex);
-    return reportRefusal(*m_state, loadBankMemoryLocked(*m_state, bytes, name), lock);
-}
+    return reportOutcome(*m_state, name, loadFromMemory(*m_state, bytes, name));
+}
